BuildGraphDrawPieces spells out its clipping arithmetic separately for x and y and again for integer and float mode. It also works out the area and tile edges once to decide whether a tile overlaps and again to fill the piece. A correction to the edge rule therefore has to be repeated in several places, and one missed copy would make pieces disagree with the tile count. Please restructure it so that the rule for clipping an area against a tile exists once and serves both axes and both modes. Piece values, counts and the -1 results must stay exactly as they are.

The loop in BuildGraphDrawPieces does two related jobs for each tile. First it decides whether the tile overlaps the area, and then, if `pieces` is not null, it computes the intersection and stores it in the piece. Both jobs depend on the same four edges, namely the start and end of the area and the start and end of the tile's used part, yet the present code derives those edges separately for each job.

The repetition also runs along two other directions. The overlap test has an x half and a y half, and the pair is written once with floats and once with ints. The intersection follows the same pattern: left, top, right and bottom come from std::fmax and std::fmin in float mode and from conditional expressions in integer mode. Even the conversions of `tile->x` and `tile->y` to float appear twice. So one idea, clipping an interval against another interval, is written four times as a test and four times as a computation.

None of these copies is wrong today, so this is not a correction of results. The trouble is that they have to stay in step. If someone adjusts the strictness of a comparison in one branch, or changes how an end is computed for the intersection but not for the test, the function can count a tile and then fill a piece of zero or negative size. The compiler would not notice, and such an error would probably appear only as a missing or smeared strip at a tile border.

The natural unit is one axis. An axis has a start and a size on the area's side and a start and a used size on the tile's side. What a piece needs from it is three numbers: where the overlap begins counted from the area, where it begins counted from the tile, and how long it is. I put those three into a small AxisClip struct and let one function, clipAxis, both answer whether there is an overlap and fill the struct. A successful answer and the numbers then always come from the same edges.

The two modes differ only in arithmetic type, so clipAxis is a template on the type of the area's values. I considered converting everything to float and keeping a single non-template version, but a float cannot hold every int32 exactly, and integer mode currently works on exact ints. Running integer mode through floats would make its results depend on the magnitude of the coordinates. The template keeps int arithmetic for ints and float arithmetic for floats. The tile's values arrive as int in both cases and are converted inside, which is where the repeated casts go.

I also considered giving each mode its own loop, with the whole body as a template. That would remove the remaining branches on floatFlag, but the filling step differs in substance. Float mode rounds its values to obtain the int fields, while integer mode copies its exact ints into the float fields. Those steps deserve to stay visible side by side, so I keep one loop and move only the shared arithmetic out of it.

A concrete float case is an area with xf 100.5 and widthf 300 over tiles at x 0 and x 256, each with used width 256. For the second tile the present lines compute left as 256 and right as 400.5, which gives xf 155.5, tileXf 0 and widthf 144.5. In clipAxis the area ends at 400.5 and the tile at 512, so start is 256 and end is 400.5, and the three stored values are again 155.5, 0 and 144.5. For the first tile both forms give 0, 100.5 and 155.5. The rounding that follows receives the same inputs, so the int width of the second piece is still 145.

In integer mode, take an area with x 200 and width 100 over the same two tiles. The present code gives the first piece x 0, tileX 200 and width 56, and the second piece x 56, tileX 0 and width 44. With clipAxis the first tile yields start 200 and end 256, and the second yields start 256 and end 300, so the offsets and sizes are identical. The widths still add up to 100.

The touching case matters most, because it is where a careless rewrite would go wrong. With a tile at x 0 of used width 256 and an area starting at x 256, the tile end is 256 and the test asks whether 256 is greater than 256. That is false, so the tile is skipped both before and after. I keep both comparisons strict and move the comment that explains this into clipAxis, where it now describes both modes instead of sitting in the integer branch.

Replacing std::fmax and std::fmin with plain conditional expressions deserves a check, because those functions treat NaN specially. The overlap test already rejects a NaN edge, since every comparison with it is false. I write the rejection in clipAxis as the negation of the original condition, not as two reversed comparisons, so that a NaN still leads to a skipped tile. Once the test has passed, the edges are ordered numbers, and the conditional expressions select the same values as the library functions.

The loop declares a pair of clips for each mode, and only the pair of the mode in use is filled. The other pair stays at zero and is never read, because the filling step branches on the same floatFlag. The alternative is to declare the pairs inside the branches, but the filling happens after the overlap check and the limit check, so the values have to outlive the first branch. Zero initialisation also covers the case where x overlaps and y does not, in which the second clip stays unfilled and the tile is skipped.

The call to setCorners carries a related piece of mode handling, since it selects the area's float size or its converted int size anew for every piece. That size does not change within a call, so I compute graphWidth and graphHeight once before the loop. By the end of a piece both modes have filled the same float fields, and the final statement no longer needs to know which mode is active. The emptiness check still comes first and still looks at the int size, so the cases that return -1 for an empty area are unaffected.

The order of the steps around the clipping is part of the contract and stays put. A tile that does not overlap is skipped before the limit is examined, and the limit is examined before anything is written. The caller in graph_handle.cpp runs the function first with a null array to count and then again to fill, so both passes have to agree. They do, because clipAxis is called the same way whether or not `pieces` is null. The count-only pass now also computes offsets that it does not use, which amounts to a few subtractions and comparisons per overlapping tile.

A test should pin down the values and not only the counts. The 100.5 example is worth checking on both pieces in float mode, and the 200 and 100 example in integer mode, each on the y axis as well, because swapped x and y arguments are the most likely slip in this restructuring. A touching tile should be skipped in both modes. The existing expectations of 256 and of -1 for 257 tiles already guard the limit, and they should pass without any adjustment.

@@ -15,6 +15,32 @@
     int size = static_cast<int>(std::lround(value));
     if (value - static_cast<float>(size) > 0.01f) ++size;
     return size > room ? room : size;
+}
+
+// One axis of the overlap between an area and the used part of a tile.
+template <typename T>
+struct AxisClip {
+    T areaOffset;  // start of the overlap, counted from the area's start
+    T tileOffset;  // the same start, counted from the tile's start
+    T size;
+};
+
+// Clips one axis of an area against the same axis of a tile, in the type of the area's values.
+// Returns false and leaves `clip` alone when the two do not overlap.
+template <typename T>
+bool clipAxis(T areaStart, T areaSize, int tilePosition, int usedSize, AxisClip<T>* clip) {
+    const T tileStart = static_cast<T>(tilePosition);
+    const T areaEnd = areaStart + areaSize;
+    const T tileEnd = tileStart + static_cast<T>(usedSize);
+    // The comparisons are strict, so a tile that only touches the area is skipped. For example, a
+    // tile at x 0 with used width 256 does not overlap an area starting at x 256.
+    if (!(tileStart < areaEnd && tileEnd > areaStart)) return false;
+    const T start = areaStart > tileStart ? areaStart : tileStart;
+    const T end = areaEnd < tileEnd ? areaEnd : tileEnd;
+    clip->areaOffset = start - areaStart;
+    clip->tileOffset = start - tileStart;
+    clip->size = end - start;
+    return true;
 }
 
 // Fills the four corners of a piece: bit 0 of the index means the right edge and bit 1 the bottom
@@ -47,21 +73,22 @@
                          GraphDrawPiece* pieces) {
     // The int size is checked even in float mode.
     if (area->width < 1 || area->height < 1) return -1;
+    // The area's own size serves as the graph size for the diagonal test.
+    const float graphWidth = floatFlag ? area->widthf : static_cast<float>(area->width);
+    const float graphHeight = floatFlag ? area->heightf : static_cast<float>(area->height);
     int count = 0;
     for (int i = 0; i < tileCount; ++i) {
         GraphTextureTile* tile = &tiles[i];
+        // Only the pair of the mode in use is filled.
+        AxisClip<int32_t> intX{}, intY{};
+        AxisClip<float> floatX{}, floatY{};
         bool overlaps;
         if (floatFlag) {
-            const float tx = static_cast<float>(tile->x);
-            const float ty = static_cast<float>(tile->y);
-            overlaps = tx < area->xf + area->widthf && tx + tile->usedWidth > area->xf &&
-                       ty < area->yf + area->heightf && ty + tile->usedHeight > area->yf;
+            overlaps = clipAxis(area->xf, area->widthf, tile->x, tile->usedWidth, &floatX) &&
+                       clipAxis(area->yf, area->heightf, tile->y, tile->usedHeight, &floatY);
         } else {
-            // The comparisons are strict, so a tile that only touches the area is skipped. For
-            // example, a tile at x 0 with used width 256 does not overlap an area starting at x
-            // 256.
-            overlaps = tile->x < area->x + area->width && tile->x + tile->usedWidth > area->x &&
-                       tile->y < area->y + area->height && tile->y + tile->usedHeight > area->y;
+            overlaps = clipAxis(area->x, area->width, tile->x, tile->usedWidth, &intX) &&
+                       clipAxis(area->y, area->height, tile->y, tile->usedHeight, &intY);
         }
         if (!overlaps) continue;
         // Checked before writing, so `pieces` never needs more than kMaxGraphDrawPieces entries.
@@ -71,21 +98,14 @@
             GraphDrawPiece& piece = pieces[count];
             piece.tile = tile;
             if (floatFlag) {
-                const float tx = static_cast<float>(tile->x);
-                const float ty = static_cast<float>(tile->y);
-                // Intersection of area and tile. For example, area xf 100.5 and widthf 300 with a
-                // tile at 256 of used width 256 gives left 256 and right 400.5. That makes xf
-                // 155.5, tileXf 0 and widthf 144.5.
-                const float left = std::fmax(area->xf, tx);
-                const float top = std::fmax(area->yf, ty);
-                const float right = std::fmin(area->xf + area->widthf, tx + tile->usedWidth);
-                const float bottom = std::fmin(area->yf + area->heightf, ty + tile->usedHeight);
-                piece.xf = left - area->xf;
-                piece.yf = top - area->yf;
-                piece.tileXf = left - tx;
-                piece.tileYf = top - ty;
-                piece.widthf = right - left;
-                piece.heightf = bottom - top;
+                // For example, area xf 100.5 and widthf 300 with a tile at 256 of used width 256
+                // gives xf 155.5, tileXf 0 and widthf 144.5.
+                piece.xf = floatX.areaOffset;
+                piece.yf = floatY.areaOffset;
+                piece.tileXf = floatX.tileOffset;
+                piece.tileYf = floatY.tileOffset;
+                piece.widthf = floatX.size;
+                piece.heightf = floatY.size;
                 // Positions round to nearest, and sizes use roundSize with room = usedWidth −
                 // tileX, so the int piece never runs past the tile's used part. In the example,
                 // 144.5 becomes 145.
@@ -96,20 +116,14 @@
                 piece.width = roundSize(piece.widthf, tile->usedWidth - piece.tileX);
                 piece.height = roundSize(piece.heightf, tile->usedHeight - piece.tileY);
             } else {
-                // Integer intersection. The float fields are filled from the exact ints, so
-                // setCorners treats both modes alike.
-                const int left = area->x > tile->x ? area->x : tile->x;
-                const int top = area->y > tile->y ? area->y : tile->y;
-                const int areaRight = area->x + area->width;
-                const int areaBottom = area->y + area->height;
-                const int tileRight = tile->x + tile->usedWidth;
-                const int tileBottom = tile->y + tile->usedHeight;
-                piece.x = left - area->x;
-                piece.y = top - area->y;
-                piece.tileX = left - tile->x;
-                piece.tileY = top - tile->y;
-                piece.width = (areaRight < tileRight ? areaRight : tileRight) - left;
-                piece.height = (areaBottom < tileBottom ? areaBottom : tileBottom) - top;
+                // The float fields are filled from the exact ints, so setCorners treats both modes
+                // alike.
+                piece.x = intX.areaOffset;
+                piece.y = intY.areaOffset;
+                piece.tileX = intX.tileOffset;
+                piece.tileY = intY.tileOffset;
+                piece.width = intX.size;
+                piece.height = intY.size;
                 piece.xf = static_cast<float>(piece.x);
                 piece.yf = static_cast<float>(piece.y);
                 piece.tileXf = static_cast<float>(piece.tileX);
@@ -117,9 +131,7 @@
                 piece.widthf = static_cast<float>(piece.width);
                 piece.heightf = static_cast<float>(piece.height);
             }
-            // The area's own size serves as the graph size for the diagonal test.
-            setCorners(&piece, floatFlag ? area->widthf : static_cast<float>(area->width),
-                       floatFlag ? area->heightf : static_cast<float>(area->height));
+            setCorners(&piece, graphWidth, graphHeight);
         }
         ++count;
     }
